The effect host repeats the same walk from the current world to its scene, terrain maps or entities in each world method, with its own checks for what is missing. The copies have already drifted. `FindWorldEntity` checks for a world but not for its entity collection, which is gone while a world is being torn down, so a lookup then uses a collection that does not exist. Gather the world lookups in one place, and the conversation lookup beside the weapon type lookup. An entity lookup in a world without its collection should find nothing. All other answers stay as they are.

The world half of this host is six neighbouring methods, `GetScene`, `GetCamera`, `IsDebugMode`, `GetMissionTime`, `GetHeightMap` and `Deform`, plus `FindWorldEntity` further up. Each one calls `cWorld::GetCurrent()`, tests the result and then takes one or two more steps. `GetScene` and `GetCamera` are identical except for the last call, and `GetHeightMap` and `Deform` both start by fetching the terrain maps from the world.

The repetition would be only tedious if each copy made the same checks, but they do not. The scene and terrain methods test both the world and the part they take from it. `FindWorldEntity` tests only the world and then calls `world->GetEntities().Find(name)`. `cWorld::GetEntities` returns a reference made by dereferencing the owning pointer, so it has no way to say that the collection is absent.

`cWorld` does foresee that case. It offers `FindEntities` next to `GetEntities`, returns a pointer from it, and documents it as null while the world is being torn down. Effects are a likely source of such late calls, because they refer to entities by name and may still be finishing when the level ends. Whether `cWorld::GetCurrent()` still returns the world at that point has to be checked in its destructor, but the host should not depend on the answer.

A concrete case shows the difference. Take a lookup of "Trap_3" in a world whose collection pointer is already null. Today `world` is not null, `GetEntities` dereferences the null pointer, and `Find` runs on an object that does not exist, which is undefined behaviour and most likely a crash. With the new code `FindEntities` returns null, and the caller gets a null `cEntity*`, the same answer as with no world at all.

In the ordinary case the result does not change. If the collection exists and files an entity under "Trap_3", both forms call `Find` on the same collection and pass the result through `ObjectCast<cEntity>`. An object of that name that is not an entity still comes back as null, and so does any lookup without a current world.

I could replace the one call in `FindWorldEntity` and stop there. That would fix the symptom but keep seven hand-written walks, and the next method added to the host would again have to choose its own checks. The flaw comes from the rule for a missing part being written out each time, so I prefer to write that rule once.

The form I choose is a small class in the anonymous namespace, `cCurrentWorldView`. Its constructor reads `cWorld::GetCurrent()`, and its methods answer the questions that the host's world methods ask. Two private methods, `FindWorldScene` and `FindTerrainMaps`, hold the steps that are shared today by copying. The host methods then only forward to the view.

I also consider a generic template that takes a pointer and a member function and returns null when the pointer is null. It would be shorter, but each host method would still spell out its own chain of steps, and a chain could still go through `GetEntities`. Named methods keep that choice in one place, and they give the comments about odd answers a natural home.

The view holds a raw `const cWorld*`, so its lifetime matters. The host's present policy is to look the world up afresh at each call, and I keep it: every host method creates a temporary view that is gone when its statement ends. Storing a view in `cGameEffects` would be wrong, because it would keep pointing at a world after the game has replaced it. The comment on the class says so, and the comment at the top of the file explains the new arrangement.

`Deform` needs the most care, since it uses the world for two things. It casts the terrain maps to `cTerrainMapServer` and also passes `GetLandscapeMesh()` to the crater. `dynamic_cast` accepts a null pointer, so the view can cast the result of `FindTerrainMaps` directly. A non-null cast result implies that the world is there, so reading the mesh through `m_World` is safe. The mesh pointer is still passed on without a test, exactly as now.

The plain values keep their defaults. `IsDebugMode` is false without a world. `GetMissionTime` is zero without one and otherwise converts the game time to `uint32_t`; for a game time of 250 both the present and the new code return 250. The remark that zero does not prove a mission has just begun still holds, so it moves with the code, and so does the remark about a "HeightMap" map of another class.

`PlayConversation` has the same shape on the game side: it fetches `cGame::Existing()` and then the messages by hand, while the weapon type lookup already has its helper, `FindGameWeaponType`. I give the messages a matching helper, `FindGameMessages`, next to it. Without a game or without messages, nothing is played, as today. I do not build a view class for the game, because two short functions with one step each do not need one.

The helpers currently sit in two anonymous namespaces, one closing just before the next opens. The view belongs between the control lookup and the weapon lookup, exactly at that seam, so I let the two run together as one. The class interface does not change, and no new include is needed, because every type involved is already used in this file.

A test should pin down the entity lookup in four situations: no current world, a world that files an entity of the name, a world that files something else under it, and a world whose `FindEntities` returns null. The last is the only one whose outcome changes, and it may be hard to set up without destroying a real world. For the rest, it is enough to check that scene, camera and height map are null, debug mode is false and mission time is zero without a world, and that `Deform` then leaves the crater uncalled.

@@ -5,7 +5,9 @@
  * missing world or game becomes a null, false, zero or skipped action. The one thing the host
  * keeps is its list of preloaded sounds, which PreloadSound fills and the destructor hands over.
  * Weapon lookups share one helper and the control methods another, so a name means the same thing
- * to each of them.
+ * to each of them. The world methods all read the running world through cCurrentWorldView, which is
+ * made anew for each call and gone at its end; a part that the world lacks counts there like a
+ * missing world.
  */
 #include "Game/App/Hosts/GameEffects.h"
 
@@ -78,16 +80,77 @@
         *fault = "'" + controlName + "' control of GUI screen '" + screenName + "' not found.";
     return control;
 }
-} // namespace
-
-namespace
-{
+
+// The current world and its parts as the effects read them. The host makes one for a single call
+// and never keeps it, since the game may replace the world between two calls. Without a world, or
+// when the world lacks the part asked for, the answers are null, false or zero.
+class cCurrentWorldView
+{
+public:
+    cCurrentWorldView() : m_World(cWorld::GetCurrent()) {}
+
+    // An object filed under the name that is not an entity counts as not found. The collection is
+    // asked for as a pointer, because a world that is being torn down has none any more.
+    cEntity* FindEntity(const CString& name) const
+    {
+        cRootEntityCollection* entities = m_World ? m_World->FindEntities() : nullptr;
+        return entities ? ObjectCast<cEntity>(entities->Find(name)) : nullptr;
+    }
+
+    cScene* GetScene() const
+    {
+        cWorldScene* scene = FindWorldScene();
+        return scene ? scene->GetScene() : nullptr;
+    }
+
+    cCamera* GetCamera() const
+    {
+        cWorldScene* scene = FindWorldScene();
+        return scene ? scene->GetCamera() : nullptr;
+    }
+
+    bool IsDebugMode() const { return m_World && m_World->GetDebugMode(); }
+
+    // Zero is also the answer without a world, so it does not prove that a mission has just begun.
+    uint32_t GetMissionTime() const { return m_World ? uint32_t(m_World->GetGameTime()) : 0; }
+
+    // Maps are filed by name under a general type; one filed as HeightMap but of another class
+    // counts as none.
+    cTerrainMap* GetHeightMap() const
+    {
+        cWorldTerrainMaps* maps = FindTerrainMaps();
+        return maps ? dynamic_cast<cTerrainMap*>(maps->FindMap("HeightMap")) : nullptr;
+    }
+
+    // The crater receives the maps and the landscape mesh together.
+    void Deform(const cLandscapeDeformation& crater, const tVec3<float>& position) const
+    {
+        // The cast accepts null, and maps are only found in a world, so the world needs no test of
+        // its own.
+        if (auto* maps = dynamic_cast<cTerrainMapServer*>(FindTerrainMaps()))
+            crater.Deform(*maps, m_World->GetLandscapeMesh(), position);
+    }
+
+private:
+    cWorldScene* FindWorldScene() const { return m_World ? m_World->GetScene() : nullptr; }
+    cWorldTerrainMaps* FindTerrainMaps() const { return m_World ? m_World->GetTerrainMaps() : nullptr; }
+
+    const cWorld* m_World; // not owned; null without a world
+};
+
 // The game's weapon type of that name, or null.
 cWeaponType* FindGameWeaponType(const CString& name)
 {
     const cGame* game = cGame::Existing();
     const cWeaponTypeCollection* types = game ? game->GetWeaponTypes() : nullptr;
     return types ? types->Find(name) : nullptr;
+}
+
+// The game's messages, which play its conversations, or null.
+cMessages* FindGameMessages()
+{
+    const cGame* game = cGame::Existing();
+    return game ? game->GetMessages() : nullptr;
 }
 
 // A lobbed shell's arc as the effects follow it; an arc that does not
@@ -144,12 +207,7 @@
     return std::make_unique<cCalculatedBallisticPath>(surfaceCollision, start, target, speed, damping);
 }
 
-// An object filed under the name that is not an entity counts as not found.
-cEntity* cGameEffects::FindWorldEntity(const CString& name) const
-{
-    const cWorld* world = cWorld::GetCurrent();
-    return world ? ObjectCast<cEntity>(world->GetEntities().Find(name)) : nullptr;
-}
+cEntity* cGameEffects::FindWorldEntity(const CString& name) const { return cCurrentWorldView().FindEntity(name); }
 
 // Asks the entity host instead of the prototype collection, so effects get the same answer as code
 // that asks that host directly.
@@ -242,8 +300,7 @@
 
 void cGameEffects::PlayConversation(const CString& name, int delay)
 {
-    const cGame* game = cGame::Existing();
-    if (cMessages* messages = game ? game->GetMessages() : nullptr)
+    if (cMessages* messages = FindGameMessages())
         messages->PlayConversation(name, delay);
 }
 
@@ -285,50 +342,20 @@
     return fault;
 }
 
-cScene* cGameEffects::GetScene() const
-{
-    const cWorld* world = cWorld::GetCurrent();
-    cWorldScene* scene = world ? world->GetScene() : nullptr;
-    return scene ? scene->GetScene() : nullptr;
-}
-
-cCamera* cGameEffects::GetCamera() const
-{
-    const cWorld* world = cWorld::GetCurrent();
-    cWorldScene* scene = world ? world->GetScene() : nullptr;
-    return scene ? scene->GetCamera() : nullptr;
-}
-
-bool cGameEffects::IsDebugMode() const
-{
-    const cWorld* world = cWorld::GetCurrent();
-    return world && world->GetDebugMode();
-}
-
-// Zero is also the answer without a world, so it does not prove that a mission has just begun.
-uint32_t cGameEffects::GetMissionTime() const
-{
-    const cWorld* world = cWorld::GetCurrent();
-    return world ? uint32_t(world->GetGameTime()) : 0;
-}
-
-// Maps are filed by name under a general type; one filed as HeightMap but of another class counts
-// as none.
-cTerrainMap* cGameEffects::GetHeightMap() const
-{
-    const cWorld* world = cWorld::GetCurrent();
-    cWorldTerrainMaps* maps = world ? world->GetTerrainMaps() : nullptr;
-    return maps ? dynamic_cast<cTerrainMap*>(maps->FindMap("HeightMap")) : nullptr;
-}
+// The running world, each answer from a fresh view of it.
+cScene* cGameEffects::GetScene() const { return cCurrentWorldView().GetScene(); }
+
+cCamera* cGameEffects::GetCamera() const { return cCurrentWorldView().GetCamera(); }
+
+bool cGameEffects::IsDebugMode() const { return cCurrentWorldView().IsDebugMode(); }
+
+uint32_t cGameEffects::GetMissionTime() const { return cCurrentWorldView().GetMissionTime(); }
+
+cTerrainMap* cGameEffects::GetHeightMap() const { return cCurrentWorldView().GetHeightMap(); }
 
 void cGameEffects::Deform(const cLandscapeDeformation& crater, const tVec3<float>& position)
 {
-    const cWorld* world = cWorld::GetCurrent();
-    auto* maps = world ? dynamic_cast<cTerrainMapServer*>(world->GetTerrainMaps()) : nullptr;
-    // `maps` can only be set when `world` is, so the world needs no second test. The crater
-    // receives the maps and the landscape mesh together.
-    if (maps)
-        crater.Deform(*maps, world->GetLandscapeMesh(), position);
+    cCurrentWorldView().Deform(crater, position);
 }
 
 void cGameEffects::DrawLine(const cEffectLineVertex& from, const cEffectLineVertex& to)
